When a check in the session end process tests fails, the message often gives only two values, such as false against true. It does not say which case ran or what the restarted host printed, and a missing recovery copy is reported without what its folder holds. A host that fails to start does not stop the test either, so later failures bury the real cause. Failures should name the case, show what the restarted host printed or which drawing it opened, and list the folder when a copy is missing or unexpected. A failed start should end the test there. What is checked must stay the same.

Both tests run a table of cases in a loop, and each pass drives real host processes and then hosts inside the test process. The checks are good, but many of them say little when they fail. A failed `EXPECT_TRUE(next.Printed(...))` reports that a call gave false where true was expected, and the reader must run the test again with extra output to learn what the host did print.

The messages are uneven. The checks on the recovery folder of `hostA` and `hostB` already stream `Output()`, while the two checks a little further down, that neither host printed "The next start cannot offer the copy", stream nothing. The in-process `next` and `last` hosts are worse off, because none of their checks shows any of their output. Those are the hosts that decide whether a copy is really offered, so a regression in the offer would show up exactly where the messages are poorest.

For the in-process hosts the information is already there. `Editor::Transcript()` keeps the lines the host printed, and `TerminalHost::Printed` searches those same lines. A small function that joins them into one text is enough, and it shows precisely the data on which a failed `Printed` was decided. `TerminalHost` itself sends its terminal output to /dev/null, so the transcript is the right source here.

The loop itself is the second gap. A failure at a given line can come from either pass, and many of the checks do not say which. I put a `SCOPED_TRACE` at the top of each loop body. In the first test it names the signal and the two drawings, and in the second it names the drawing or says that it is a new one. The two restarts after SIGTERM get a trace of their own, because the expected answer about more drawings depends on whether `start` is 0.

The third gap is the file system. When the set of copy names is wrong, the message shows the names the hosts reported, but not what the recovery folder really contains. The same holds for the `std::filesystem::exists` checks. A copy may be absent, or it may have been written under another name, and those are different faults. I therefore want a sorted listing of the folder in these messages. A `std::set` gives a stable order, which `directory_iterator` does not promise.

The listing must not cause trouble of its own. The folder may not exist at all, which is a likely state when a copy is missing, and the throwing form of `directory_iterator` would then replace the failed check with an exception. I use the `std::error_code` forms for both construction and increment. Both leave the iterator at the end when they fail, so the loop stops, and the text then says that the folder cannot be listed and gives the system's reason.

`StartChanged` needs a different treatment. It uses `ASSERT_TRUE`, but a fatal failure inside a helper function only returns from that helper. Today the test goes on to signal and wait for a host that never took its typing, and a row of secondary failures follows the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also prints the wrapped statement, so `hostA` and `hostB` can be told apart. Leaving the test early is safe, because the destructor of `HostProcess` kills and reaps a host that still runs.

I considered putting the transcript into a `SCOPED_TRACE` after `Run()` instead of streaming it from the checks. That needs fewer changes, but the text would be built on every passing run and repeated under every failure in the scope, including those about files on disk. Streaming with `<<` is what the neighbouring checks do with `Output()`, and the message is evaluated only when the check fails. The short case names are cheap enough to build every time.

Take a `Case` with SIGHUP, `a.dxf` and `b.dxf`, and suppose that the next host opens no drawing, so that `drawing` is empty. Under the present lines `ASSERT_EQ(kept.count(drawing), 1u)` reports 0 against 1, followed by an empty string. With the new lines the same failure carries "the host printed:" with each transcript line indented below it, and then the trace "SIGHUP to the hosts on a.dxf and b.dxf". The reader can see at once whether the question was asked and how it was answered.

For the files, suppose that the recovery folder holds only `front.recover.dxf` when two names are expected. At present the message compares two sets and stops there. The new message adds the folder's path, "holds 1 entries:" and that single name, which shows that the second copy was not written there. If the folder is absent, the message says that it cannot be listed and why, so the two situations cannot be confused.

The signal name in the trace comes from the same comparison with SIGTERM that already selects the branch further down, with SIGHUP as the other value. A case with a third signal would need a different name, but it would also need its own branch of expectations, so I see no reason for a general lookup now. The checks on the number of entities get the path of the opened drawing in the first test, because the expected count is looked up by that path. In the second test the expected values are fixed, and the transcript is more useful there.

No expected value, typed input or order of checks changes, so a run that passes today takes the same steps and passes again. The tests themselves pin down the behaviour of the host, and message helpers this small do not need tests of their own. What deserves care is that each condition stays word for word as it is, and that only the text shown on failure and the early stop after a failed start are new.

@@ -46,6 +46,30 @@
     return host.Output().substr(start, host.Output().find('\n', start) - start);
 }
 
+// What a host in the test process printed, for the message of a failed check.
+std::string TranscriptOf(cadtest::TerminalHost& host)
+{
+    std::string text = "the host printed:";
+    for (const std::string& line : host.Ed().Transcript())
+        text += "\n  " + line;
+    return text;
+}
+
+// What a folder holds, by name, for the message of a failed check.
+std::string FilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        names.insert(entry->path().filename().string());
+    if (ec)
+        return folder.string() + " cannot be listed: " + ec.message();
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 TEST(SessionEndProcesses, TwoHostsOnOneRootEndedAtOnceKeepBothDrawingsAndBothAreOffered)
 {
     struct Case {
@@ -64,11 +88,12 @@
     std::filesystem::create_directories(temporary);
     vektest::EnvVar tmpdir("TMPDIR", temporary.c_str());
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGHUP") + " to the hosts on " + c.first + " and " + c.second);
         const auto a = cadtest::WriteLinesDrawing(vektest::Home() / c.first, 2);
         const auto b = cadtest::WriteLinesDrawing(vektest::Home() / c.second, 3);
         cadtest::HostProcess hostA, hostB;
-        StartChanged(hostA, a, vektest::Home(), temporary);
-        StartChanged(hostB, b, vektest::Home(), temporary);
+        ASSERT_NO_FATAL_FAILURE(StartChanged(hostA, a, vektest::Home(), temporary));
+        ASSERT_NO_FATAL_FAILURE(StartChanged(hostB, b, vektest::Home(), temporary));
         hostA.Signal(c.signal);
         hostB.Signal(c.signal);
         EXPECT_EQ(hostA.Wait(), 0) << hostA.Output();
@@ -76,9 +101,10 @@
         const auto copyA = KeptIn(hostA), copyB = KeptIn(hostB);
         EXPECT_EQ(copyA.parent_path(), vektest::Home() / "recovery") << hostA.Output();
         EXPECT_EQ(copyB.parent_path(), vektest::Home() / "recovery") << hostB.Output();
-        EXPECT_EQ((std::set<std::string> { copyA.filename().string(), copyB.filename().string() }), c.copies);
-        EXPECT_FALSE(hostA.Printed("The next start cannot offer the copy"));
-        EXPECT_FALSE(hostB.Printed("The next start cannot offer the copy"));
+        EXPECT_EQ((std::set<std::string> { copyA.filename().string(), copyB.filename().string() }), c.copies)
+            << FilesIn(vektest::Home() / "recovery");
+        EXPECT_FALSE(hostA.Printed("The next start cannot offer the copy")) << hostA.Output();
+        EXPECT_FALSE(hostB.Printed("The next start cannot offer the copy")) << hostB.Output();
         // Each drawing: its copy and the lines the copy holds.
         const std::map<std::string, std::pair<std::filesystem::path, std::size_t>> kept {
             { a.string(), { copyA, 1u } }, { b.string(), { copyB, 2u } } };
@@ -88,15 +114,17 @@
             // asks about.
             std::set<std::string> opened;
             for (int start = 0; start < 2; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start + 1) + " after the end");
                 cadtest::TerminalHost next("Yes\nQUIT\nNo\n");
-                EXPECT_EQ(next.Run(), 0);
+                EXPECT_EQ(next.Run(), 0) << TranscriptOf(next);
                 const std::string drawing = next.Ed().DrawingPath();
-                ASSERT_EQ(kept.count(drawing), 1u) << drawing;
-                EXPECT_EQ(next.Ed().Db().Entities().size(), kept.at(drawing).second);
-                EXPECT_EQ(next.Printed("More drawings had unsaved changes; the next start of the host offers them:"), start == 0);
+                ASSERT_EQ(kept.count(drawing), 1u) << drawing << "\n" << TranscriptOf(next);
+                EXPECT_EQ(next.Ed().Db().Entities().size(), kept.at(drawing).second) << drawing;
+                EXPECT_EQ(next.Printed("More drawings had unsaved changes; the next start of the host offers them:"), start == 0)
+                    << TranscriptOf(next);
                 for (const auto& [other, copy] : kept)
                     if (other != drawing && start == 0) {
-                        EXPECT_TRUE(next.Printed(copy.first.string() + " (" + other + ")"));
+                        EXPECT_TRUE(next.Printed(copy.first.string() + " (" + other + ")")) << TranscriptOf(next);
                     }
                 opened.insert(drawing);
             }
@@ -105,19 +133,19 @@
             // The copy asked about first declined, the other is asked about at once; the declined
             // one stays on disk.
             cadtest::TerminalHost next("No\nYes\nQUIT\nNo\n");
-            EXPECT_EQ(next.Run(), 0);
-            EXPECT_TRUE(next.Printed("The drawing " + a.string() + " had unsaved changes"));
-            EXPECT_TRUE(next.Printed("The drawing " + b.string() + " had unsaved changes"));
+            EXPECT_EQ(next.Run(), 0) << TranscriptOf(next);
+            EXPECT_TRUE(next.Printed("The drawing " + a.string() + " had unsaved changes")) << TranscriptOf(next);
+            EXPECT_TRUE(next.Printed("The drawing " + b.string() + " had unsaved changes")) << TranscriptOf(next);
             const std::string drawing = next.Ed().DrawingPath();
-            ASSERT_EQ(kept.count(drawing), 1u) << drawing;
-            EXPECT_EQ(next.Ed().Db().Entities().size(), kept.at(drawing).second);
+            ASSERT_EQ(kept.count(drawing), 1u) << drawing << "\n" << TranscriptOf(next);
+            EXPECT_EQ(next.Ed().Db().Entities().size(), kept.at(drawing).second) << drawing;
             for (const auto& [other, copy] : kept)
-                EXPECT_EQ(std::filesystem::exists(copy.first), other != drawing) << other;
+                EXPECT_EQ(std::filesystem::exists(copy.first), other != drawing) << other << "\n" << FilesIn(copy.first.parent_path());
         }
         // Every note was taken: nothing is offered again.
         cadtest::TerminalHost last("QUIT\n");
-        EXPECT_EQ(last.Run(), 0);
-        EXPECT_FALSE(last.Printed("had unsaved changes"));
+        EXPECT_EQ(last.Run(), 0) << TranscriptOf(last);
+        EXPECT_FALSE(last.Printed("had unsaved changes")) << TranscriptOf(last);
     }
 }
 
@@ -145,8 +173,9 @@
         { {}, privateFolder / "Drawing1.recover.dxf" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawing.empty() ? std::string("the host on a new drawing") : "the host on " + c.drawing.string());
         cadtest::HostProcess host;
-        StartChanged(host, c.drawing, root, temporary, cadtest::Disks { { root }, {} });
+        ASSERT_NO_FATAL_FAILURE(StartChanged(host, c.drawing, root, temporary, cadtest::Disks { { root }, {} }));
         host.Signal(SIGTERM);
         EXPECT_EQ(host.Wait(), 0) << host.Output();
         EXPECT_TRUE(host.Printed("The unsaved changes of the drawing cannot be kept in " + (root / "recovery").string()))
@@ -154,19 +183,19 @@
         EXPECT_TRUE(host.Printed("the disk is full")) << host.Output();
         EXPECT_EQ(KeptIn(host), c.copy) << host.Output();
         EXPECT_FALSE(host.Printed("The next start cannot offer the copy")) << host.Output();
-        ASSERT_TRUE(std::filesystem::exists(c.copy));
+        ASSERT_TRUE(std::filesystem::exists(c.copy)) << FilesIn(c.copy.parent_path());
 
         // The disk has room again (the full one is gone with the host).
         cadtest::TerminalHost next("Yes\nQUIT\nNo\n");
-        EXPECT_EQ(next.Run(), 0);
-        EXPECT_TRUE(next.Printed(c.copy.string()));
-        EXPECT_EQ(next.Ed().DrawingPath(), c.drawing.string());
+        EXPECT_EQ(next.Run(), 0) << TranscriptOf(next);
+        EXPECT_TRUE(next.Printed(c.copy.string())) << TranscriptOf(next);
+        EXPECT_EQ(next.Ed().DrawingPath(), c.drawing.string()) << TranscriptOf(next);
         if (!c.drawing.empty()) {
-            EXPECT_EQ(next.Ed().Db().Entities().size(), 1u);
+            EXPECT_EQ(next.Ed().Db().Entities().size(), 1u) << TranscriptOf(next);
         } else {
-            EXPECT_EQ(next.Ed().Db().Header().pdmode, 3);
+            EXPECT_EQ(next.Ed().Db().Header().pdmode, 3) << TranscriptOf(next);
         }
-        EXPECT_FALSE(std::filesystem::exists(c.copy));
+        EXPECT_FALSE(std::filesystem::exists(c.copy)) << FilesIn(c.copy.parent_path());
     }
 }
 
